When `audit verify` reports a mismatch, it gives a table and a record id, but the command line offers no way to see what the audit trail says about that record short of exporting the whole trail to a workbook. Scripted validation needs `qvledger-admin audit history DB TABLE ID`, which prints that record's entries in trail order, one JSON line per entry with every stored field. A database without a trail should exit 2, as it does for export, and a trail with no entry for the record should exit 4 with a message. An ID that is not an integer should get the usage text, which should list the new command.

The verdict that `verify` prints carries a `mismatched` array, and each `Audit::Mismatch` in it is a table and an id. That tells a script which record differs from the trail, but not what the trail says about it: who changed it, when, why, and what digest the last change left behind. The only other subcommand is `export`, which writes a workbook of the whole trail. For one record, that means producing an .xls file and then searching it, which is awkward for something meant to be scripted.

The missing piece is a third subcommand that takes exactly what a mismatch gives: a table and an id. I call it `history`, with the shape `history DB TABLE ID`. Today `Run` has no branch for four arguments, so `history data.db readings 7` falls through to `err << usage()` and returns 64. Nobody can be relying on that as a working call, so the new word takes nothing away from `verify` or `export`.

The entries can come from `ForEachEntry`, which `exportTrail` already uses and which visits them in id order. The obvious alternative is `SelectEntries`, which takes a condition and bound values and would let SQLite do the filtering. Its condition is written over the trail's column names, though, and those belong to the store; spelling them here would tie this command to the schema. Filtering on `entry.table` and `entry.record` needs only the `Entry` struct.

The full pass has a second benefit. `history` has to tell a file without any trail from a trail that simply has no entry for the record, and a filtered query returns nothing in both cases. In one pass, the visitor sets `hasTrail` as soon as any entry arrives and collects a line only when the table and record match. The cost is that the whole trail is read for each call, which seems acceptable for an administrative command, and `export` reads all of it anyway.

Each entry becomes one compact JSON object through `oneLine`. Compact JSON escapes line breaks inside strings, so a reason that spans two lines still occupies one line of output. The comment above `oneLine` currently speaks of one line per command, which stops being true once `history` can print several, so it has to say one line per object instead.

I print `changes` and `detail` as strings rather than parsing them into nested JSON. Both hold JSON text, so nesting them would look tidier, but `ChainHash` covers the stored fields, and parsing followed by serialising could alter spacing or key order. Someone checking a hash by hand needs the text exactly as it is stored. `record` is optional in `Entry`, so the object gives null when it is absent, although an entry that `history` selects always has one.

The matching lines are gathered in a `QString` and written only after the visit ends. Streaming them from inside the visitor would be shorter still, but if `ForEachEntry` raised an `ado::Error` halfway, the script would already hold a partial history that looks complete. With the lines held back, such a failure prints nothing to `out`, and `Run` reports it as 3 through its existing `App::Error` handler. One record's entries are probably few, so the memory is small.

For the exit codes, success is 0 and a file without entries is 2, with the same message that `exportTrail` writes. Since two commands now need that message together with that code, I move the pair into `reportNoTrail`; `export` keeps its text and its result. A trail without entries for the record needs its own code, because 1 means a broken trail, and 0 would make a mistyped table name look like an empty history. I use 4 for it, and the existing values keep their numbers.

The ID is parsed in `Run` with `toLongLong`. If it is not an integer, the branch does not return and control reaches the usage text and 64, like any other malformed call. So `history data.db readings seven` gives 64 both before and after, but the usage text now also lists `audit history DB TABLE ID`. That text is the only thing that changes for someone who mistypes `verify` or `export`. The table name is compared exactly, including letter case, and `verify` probably reports names in the same spelling as the trail.

As a concrete case, take a trail with three entries: id 1 for `readings` record 7, id 2 for `readings` record 8, and id 3 for `readings` record 7. `history data.db readings 7` currently prints the usage text and returns 64. With the new branch it prints two lines, the first with `"id":1` and the second with `"id":3`, and returns 0. `history data.db readings 9` on the same file prints nothing to `out`, writes a message to `err` and returns 4.

Tests should pin down those two calls, including the order of the lines, and check that each line parses as one JSON object whose `changes` equals the stored text. An entry with a line break in its reason is worth including, since it proves the line format. A database without entries should give 2, and a non-numeric ID should give 64 with nothing on `out`. A check that `export` on a database without entries still writes the same message and returns 2 covers the shared helper.

The file's opening comment also needs to change, because it describes two commands and says that an error raised inside "either" becomes 3. The description in `AuditCommands.h` mentions only `verify` and `export`; what it says about them stays correct, and it can gain a sentence on `history` separately, since the signature of `Run` does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the audit subcommands on a database opened read-only. verify runs the trail check and
  * prints its verdict as one compact JSON line. export collects the entries ForEachEntry passes and
- * writes them to a workbook whose head is the last entry's hash. Run picks the subcommand by exact
- * argument count and first word, and reports an App::Error raised inside either command as exit
- * code 3; any other argument shape gets the usage text and 64.
+ * writes them to a workbook whose head is the last entry's hash. history prints the entries of one
+ * record, one compact JSON line each. Run picks the subcommand by exact argument count and first
+ * word, and reports an App::Error raised inside any command as exit code 3; any other argument
+ * shape, or a history ID that is not an integer, gets the usage text and 64.
  */
 #include "admin/AuditCommands.h"
 
@@ -20,11 +21,13 @@
 namespace AuditCommands {
 namespace {
 // verify returns kBroken whenever a trail exists but Verdict::Whole() is false; kCannotRead is
-// what Run returns for a caught App::Error.
-enum Exit { kWhole = 0, kBroken = 1, kNoTrail = 2, kCannotRead = 3, kUsage = 64 };
+// what Run returns for a caught App::Error; kNoEntries is a trail that never mentions the record
+// history was asked for.
+enum Exit { kWhole = 0, kBroken = 1, kNoTrail = 2, kCannotRead = 3, kNoEntries = 4, kUsage = 64 };
 
 QString usage() {
-    return QStringLiteral("用法：qvledger-admin audit verify DB | audit export DB OUT.xls\n");
+    return QStringLiteral("用法：qvledger-admin audit verify DB | audit export DB OUT.xls | "
+                          "audit history DB TABLE ID\n");
 }
 
 // With the default password, read-only: nothing here writes to the file.
@@ -47,7 +50,28 @@
             {"mismatched", mismatched}};
 }
 
-// The compact form keeps the whole object on one line, which the one-line-per-command output
+// Every stored field of the entry. changes and detail stay the text they are stored as, not nested
+// JSON, because the entry's hash covers that exact text.
+QJsonObject entryJson(const Audit::Entry& entry) {
+    return {{"id", entry.id},
+            {"time", entry.time},
+            {"offset", entry.offset},
+            {"account", entry.account},
+            {"host", entry.host},
+            {"user", entry.user},
+            {"version", entry.version},
+            {"action", entry.action},
+            {"table", entry.table},
+            {"record", entry.record ? QJsonValue(*entry.record) : QJsonValue::Null},
+            {"changes", entry.changes},
+            {"reason", entry.reason},
+            {"detail", entry.detail},
+            {"row_digest", entry.rowDigest},
+            {"previous", entry.previous},
+            {"hash", entry.hash}};
+}
+
+// The compact form keeps the whole object on one line, which the one-line-per-object output
 // relies on.
 QString oneLine(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -68,6 +92,11 @@
     return verdict.Whole() ? kWhole : kBroken;
 }
 
+int reportNoTrail(QTextStream& err) {
+    err << QStringLiteral("数据库还没有审计追踪。\n");
+    return kNoTrail;
+}
+
 // Entries are gathered into memory first because the workbook needs the head hash, which is known
 // only once the last entry has been seen.
 int exportTrail(const QString& path, const QString& workbook, QTextStream& out, QTextStream& err) {
@@ -81,14 +110,39 @@
     // No entries is treated like a file without trail: no workbook is written and the exit code is
     // 2.
     if (entries.empty()) {
-        err << QStringLiteral("数据库还没有审计追踪。\n");
-        return kNoTrail;
+        return reportNoTrail(err);
     }
     Audit::WriteTrailWorkbook(entries, entries.back().hash, workbook);
     out << oneLine({{"entries", static_cast<qint64>(entries.size())},
                     {"head", entries.back().hash},
                     {"file", workbook}})
         << '\n';
+    return kWhole;
+}
+
+// The lines are printed only after the last entry has been read, so a failure on the way leaves no
+// partial history in the output.
+int history(const QString& path, const QString& table, qint64 record, QTextStream& out,
+            QTextStream& err) {
+    ado::Connection connection;
+    openForReading(connection, path);
+    bool hasTrail = false;
+    QString lines;
+    Audit::ForEachEntry(connection, [&](const Audit::Entry& entry) {
+        hasTrail = true;
+        if (entry.table == table && entry.record == record) {
+            lines += oneLine(entryJson(entry)) + u'\n';
+        }
+        return true;
+    });
+    if (!hasTrail) {
+        return reportNoTrail(err);
+    }
+    if (lines.isEmpty()) {
+        err << QStringLiteral("审计追踪中没有这条记录的条目。\n");
+        return kNoEntries;
+    }
+    out << lines;
     return kWhole;
 }
 } // namespace
@@ -102,6 +156,14 @@
         if (arguments.size() == 3 && arguments.at(0) == u"export") {
             return exportTrail(arguments.at(1), arguments.at(2), out, err);
         }
+        // An ID that is not an integer falls through to the usage text as well.
+        if (arguments.size() == 4 && arguments.at(0) == u"history") {
+            bool isInteger = false;
+            const qint64 record = arguments.at(3).toLongLong(&isInteger);
+            if (isInteger) {
+                return history(arguments.at(1), arguments.at(2), record, out, err);
+            }
+        }
     } catch (const App::Error& error) {
         err << error.Description() << '\n';
         return kCannotRead;
